The buttons, the check box and the About command in the main window each have an Alt key, but the output file name field and the panes do not. Keyboard users have to reach those with Tab, which is slow, especially with a screen reader. Please add keys that move the focus straight there: Alt+O for the output file name, Alt+N for the file count, Alt+F for the file list, Alt+E for the files that failed the check and Alt+L for the results. When the control is disabled or hidden, or the results are not switched on, the focus should stay put and the system beep should sound.

SetUpKeyboard gives Alt keys to things that can be pressed: Alt+S, Alt+C, Alt+R and Alt+X go to Button3, Button1, CheckBox1 and Button2, and Alt+A runs About1. Edit1 only gets a returnPressed connection, Memo1, ListBox1 and Memo3 only get a focus ring, and Memo2 gets a focus ring and has its Tab key navigation turned off. The ring shows that these four views are meant to hold the focus, yet no key here leads to one of them directly. That leaves Tab, one control at a time.

PressOnKey cannot fill the gap. It has one overload for a QAbstractButton and one for a QAction, and both press or run their target. A line edit or a text pane has nothing to press, it only needs the focus. Another overload would have to be declared in the shared keyboard header, while this window is the only one that needs it now. I therefore write a small helper local to this file, FocusOnKey, which creates a QShortcut on the window, just as the Ctrl+Q code does. A QLabel buddy with a mnemonic would be the usual Qt route, but it needs a visible caption for each control, and that would change the designed window.

The helper calls setFocus with Qt::ShortcutFocusReason. The reason matters for Edit1, because QLineEdit selects its text on a shortcut focus when nothing is selected yet. After Alt+O the user can type a new output name over the old one, as after Tab. The panes get the focus without any change to their contents.

Not every control can take the focus at every moment. Edit1 is probably disabled until there are files to convert, since the views share one conversionEnabled flag between the Convert button and the output name field. Qt ignores setFocus on a disabled widget, but on a hidden one it remembers the request for later, so I test isEnabled and isVisible explicitly. Memo2 needs one more condition. CheckBox1 probably widens the window to bring the results into view, so with the box unchecked Memo2 may still count as visible to Qt while lying past the window's edge. The helper therefore takes an optional check box, and only Alt+L passes one. I prefer that to letting Alt+L tick the box itself, because a key that moves the focus should not also resize the window, and Alt+R already handles the box.

If the key cannot do its work, I call QApplication::beep. Otherwise someone who cannot see the window could not tell a refused key from a missed one. The beep needs the QApplication include. When the control already has the focus, setFocus changes nothing and there is no beep.

Take Alt+F pressed while Button1 has the focus. Under the present lines no shortcut matches and the focus stays on Button1; under the new ones ListBox1 has it, provided it is enabled and visible. Now take Alt+L. Today it does nothing either. Afterwards it focuses Memo2 if CheckBox1 is checked, and if not, the focus stays on Button1 and the system beeps. The letters O, N, F, E and L do not collide with S, C, R, X and A, and Ctrl+Q uses another modifier. It still has to be checked that no other part of the window claims one of them, because Qt reports a doubled shortcut as ambiguous and activates neither.

A test should send each key to the active window and compare its focusWidget with the expected control. It should repeat Alt+O with Edit1 disabled and Alt+L with CheckBox1 unchecked, and assert that the focus has not moved. It is also worth checking that Alt+O leaves the text of Edit1 selected. The handling of a lone Alt by EnableMenuBarKeys should probably not be disturbed, since Alt plus a letter is already in use here, but one assertion that the menu bar does not take the focus after Alt+F would settle it.

@@ -1,5 +1,6 @@
 // The main window's keyboard use and the names a screen reader announces for its controls.
 #include <QAction>
+#include <QApplication>
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -18,6 +19,27 @@
 
 namespace brisolt {
 
+namespace {
+
+// key anywhere in window gives control the focus, as the mnemonic of a label beside it would;
+// a text field then selects its text. Where control cannot take the focus, being disabled or
+// hidden, or in view only while shownWhile is checked and that is not, the focus stays where
+// it is and the system beeps, so that the key is not taken for a missed one.
+void FocusOnKey(QWidget* window, const QKeySequence& key, QWidget* control,
+                const QCheckBox* shownWhile = nullptr) {
+  auto* shortcut = new QShortcut(key, window);
+  QObject::connect(shortcut, &QShortcut::activated, control, [control, shownWhile] {
+    const bool inView = !shownWhile || shownWhile->isChecked();
+    if (inView && control->isVisible() && control->isEnabled()) {
+      control->setFocus(Qt::ShortcutFocusReason);
+    } else {
+      QApplication::beep();
+    }
+  });
+}
+
+}  // namespace
+
 void TForm1::SetUpKeyboard() {
   PressOnEnter(this, {Button1, Button2, Button3});
   for (QWidget* view : std::initializer_list<QWidget*>{Memo1, Memo2, ListBox1, Memo3}) {
@@ -28,12 +50,20 @@
   connect(Edit1, &QLineEdit::returnPressed, Button1, [this] {
     if (Button1->isEnabled()) Button1->click();
   });
+  // The output name can be typed over at once, as after Tab.
+  FocusOnKey(this, QKeySequence(Qt::ALT | Qt::Key_O), Edit1);
   EnableMenuBarKeys(this, MainMenu1, About1);
   PressOnKey(this, QKeySequence(Qt::ALT | Qt::Key_S), Button3);
   PressOnKey(this, QKeySequence(Qt::ALT | Qt::Key_C), Button1);
   PressOnKey(this, QKeySequence(Qt::ALT | Qt::Key_R), CheckBox1);
   PressOnKey(this, QKeySequence(Qt::ALT | Qt::Key_X), Button2);
   PressOnKey(this, QKeySequence(Qt::ALT | Qt::Key_A), About1);
+  // The panes have nothing to press: their keys only go there.
+  FocusOnKey(this, QKeySequence(Qt::ALT | Qt::Key_N), Memo1);
+  FocusOnKey(this, QKeySequence(Qt::ALT | Qt::Key_F), ListBox1);
+  FocusOnKey(this, QKeySequence(Qt::ALT | Qt::Key_E), Memo3);
+  // The results may lie past the window's edge until the check box widens it.
+  FocusOnKey(this, QKeySequence(Qt::ALT | Qt::Key_L), Memo2, CheckBox1);
   // Ctrl+Q closes the window as its close box does, ending Brisolt with status 0.
   auto* quit = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q), this);
   connect(quit, &QShortcut::activated, this, &QWidget::close);
